The hostile-file tests hold every bounded file to a budget, but they drive each file in one order only: last pages first, with each page's rows read before its raw strip is exported. A cost that depends on the order would go unseen. Hold every budgeted file to its same budget when the first pages are taken first, and when the raw export comes before the rows. For files whose pages are all visited, also check that the order does not change how many rows arrive. Test names should show the file and the order.

The parameterized test builds one DrivePlan by hand: maxPages is 3, pagesInReverse is true and wholePages is true. Everything else stays at its default, and rawExportFirst defaults to false. So each file in kBudgets is driven exactly once, from its last pages backwards, with the raw export after the rows. The comment above Budget says the same thing: a whole drive takes the last pages first.

The budgets claim more than that. The entry for empty-directory-chain says that each page switch goes straight to its directory, and nothing in that sentence is limited to the end of the chain. The header of the support code gives that file 100,000 pages, so three pages taken from the end say nothing about switches among the first ones. A module that handled low page numbers by a costlier path would still meet the budget.

Here is that case with numbers. The read limit for the chain is 2 * kChainPages + 100, which is 200,100 reads. Suppose a switch to page 1 recounted the whole chain at two reads a directory. That adds about 200,000 reads to a count that has already used about as many, so the total lands near 400,000. Under the present plan page 1 is never visited, and the test passes. With a drive that starts at the first pages, the same defect goes far over the limit.

The raw export has a similar gap. It and the row decoder use the same open file, and probably the same buffer, so an export just before the rows is the moment when stale state could cause needless rereading. The driver already has a rawExportFirst switch for this order, and the budget test simply never sets it. I therefore want the order to be a second parameter of the test and not something fixed in its body.

I put the orders in a small table, kOrders, beside the budgets. It has three entries: last-pages-first, which is exactly what runs today, first-pages-first, and raw-exports-first. The third keeps the pages in reverse, so it differs from the present drive in one field only. If it alone fails, the export is the cause. I leave out the fourth combination, because it adds run time without exercising a switch that the other three miss.

The alternative would be to add order fields to Budget and repeat rows in kBudgets. That would mix what a file may cost with how it is driven. It would also break CoverEveryBoundedFile, which collects the name of every row in kBudgets, since each name would then appear several times. Using ::testing::Combine over two tables leaves kBudgets with one row per file, and that coverage test needs no change.

I keep the limits identical for all orders and do not give each order its own. Changing the order of the same work should not change what the data is worth, and that is the property under test. Taking the export first may cost one more buffer refill, which the margins should absorb, since each limit is a rounded ceiling and not an exact count. For the chain, the first pages are at least as cheap to reach as the last ones if each switch really goes straight to its directory.

A budget is only an upper limit, though. A drive that delivered fewer rows in one order would look cheap, and a cheap drive passes. So I add a second test, DeliverTheSameRows, which drives each file in all three orders and compares rowsDelivered with the count from the first entry of kOrders. For two-plain-pages, both pages fall within the three-page limit, so every order covers the same two pages and the totals must agree. The test compares counts only and makes no claim about the pixels in the rows.

That comparison is fair only when each order reaches the same pages. The chain has 100,000 pages and a drive takes three, so first-pages-first and last-pages-first read different pages there, and their row counts need not match. The test skips any file whose pageCount is greater than the number of pages driven. To keep that condition and the plan in step, I name the limit kDrivenPages and use it in both places. A file of exactly three pages is still compared, because every page of it is visited.

Both tests need the same plan, so I build it in one helper, whole_drive, which takes an Order. If each test filled in its own DrivePlan, the two could drift apart, and the row comparison would then describe a different drive from the one that is budgeted. The helper still sets wholePages, so every row of a visited page is read as before.

The parameter becomes std::tuple<Budget, Order>, so the file includes <tuple>. The name generator has to join both names before it replaces hyphens, because gtest accepts only letters, digits and underscores. Today the chain's case ends in empty_directory_chain. It will end in empty_directory_chain_last_pages_first, and likewise for the other orders. Anything that selects a case by its full name needs the longer form, so it has to be checked whether a build script does that; a filter with a trailing wildcard still matches. Order also gets a PrintTo, so a failing case prints its name and not raw bytes.

The checks on each report stay, including the problems, initStatus and pageCount, and now run once for each order. The cost is run time: every file is driven three times for its budget, and every file except the chain three times more for the row counts. In the row test I add a SCOPED_TRACE for the file and one for the order, because that test loops inside a single case and a bare mismatch would not say which drive caused it. Finally, the comments that describe a single order have to change, and the note on the chain can now say that both ends are covered.

@@ -1,7 +1,9 @@
-// Hostile files (tests/support/hostile_files.h) through every entry point:
-// each costs what its data is worth. The host's traffic and the module's
-// memory are counted, never timed.
+// Hostile files (tests/support/hostile_files.h) through every entry point, in
+// several orders: each costs what its data is worth, whatever the order. The
+// host's traffic and the module's memory are counted, never timed.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/drive.h"
 #include "tests/support/hostile_files.h"
@@ -10,8 +12,11 @@
 
 using namespace faxtest;
 
-// What a whole drive (every row of up to three pages, last pages first, the
-// raw export of each) may cost the host.
+// The most pages a whole drive visits.
+constexpr uint32_t kDrivenPages = 3;
+
+// What a whole drive (every row of up to kDrivenPages pages and the raw
+// export of each) may cost the host, in any order of kOrders.
 struct Budget {
     const char *name;
     uint32_t reads;
@@ -19,6 +24,30 @@
     uint32_t pageCount;
 };
 void PrintTo(const Budget &b, std::ostream *os) { *os << b.name; }
+
+// The order a whole drive takes its pages in, and whether each page's raw
+// export comes before its rows.
+struct Order {
+    const char *name;
+    bool pagesInReverse;
+    bool rawExportFirst;
+};
+void PrintTo(const Order &o, std::ostream *os) { *os << o.name; }
+
+const Order kOrders[] = {
+    {"last-pages-first", true, false},
+    {"first-pages-first", false, false},
+    {"raw-exports-first", true, true},
+};
+
+DrivePlan whole_drive(const Order &order) {
+    DrivePlan plan;
+    plan.maxPages = kDrivenPages;
+    plan.pagesInReverse = order.pagesInReverse;
+    plan.rawExportFirst = order.rawExportFirst;
+    plan.wholePages = true;
+    return plan;
+}
 
 const Budget kBudgets[] = {
     // Each row's fill ends at its bound inside the one buffer its strip
@@ -30,7 +59,7 @@
     // Likewise, the strip of 440 KiB.
     {"zero-length-run-pairs", 256, 2u * 450634, 1},
     // The count reads each directory's entry count and link; each page
-    // switch goes straight to its directory.
+    // switch goes straight to its directory, at either end of the chain.
     {"empty-directory-chain", 2 * kChainPages + 100, 2u * 600058, kChainPages},
     // The strip's claim of 256 MiB is refused; reads stop at the file's end.
     {"claimed-huge-strip", 100, 64u << 10, 1},
@@ -42,17 +71,13 @@
     {"far-page-links", 100, 64u << 10, 3},
 };
 
-class HostileFiles : public ::testing::TestWithParam<Budget> {};
+class HostileFiles : public ::testing::TestWithParam<std::tuple<Budget, Order>> {};
 
 TEST_P(HostileFiles, CostWhatTheirDataIsWorth) {
-    const Budget &budget = GetParam();
+    const Budget &budget = std::get<0>(GetParam());
     HostileFile f = hostile_file(budget.name);
     FaultHost host(f.file);
-    DrivePlan plan;
-    plan.maxPages = 3;
-    plan.pagesInReverse = true;
-    plan.wholePages = true;
-    DriveReport r = drive_every_entry_point(host, plan);
+    DriveReport r = drive_every_entry_point(host, whole_drive(std::get<1>(GetParam())));
     for (const std::string &p : r.problems) ADD_FAILURE() << p;
     EXPECT_EQ(r.initStatus, RC_OK);
     EXPECT_EQ(r.pageCount, budget.pageCount);
@@ -63,9 +88,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Catalogue, HostileFiles, ::testing::ValuesIn(kBudgets),
-    [](const ::testing::TestParamInfo<Budget> &info) {
-        std::string name = info.param.name;
+    Catalogue, HostileFiles,
+    ::testing::Combine(::testing::ValuesIn(kBudgets), ::testing::ValuesIn(kOrders)),
+    [](const ::testing::TestParamInfo<HostileFiles::ParamType> &info) {
+        std::string name = std::get<0>(info.param).name;
+        name += std::string("-") + std::get<1>(info.param).name;
         for (char &c : name)
             if (c == '-') c = '_';
         return name;
@@ -96,6 +123,25 @@
     EXPECT_EQ(r.rowsDelivered, rowsPlain);
 }
 
+// A budget is only a ceiling: a drive that delivered too few rows would keep
+// to it. Where a drive visits every page, its order changes no row count.
+TEST(HostileFileOrders, DeliverTheSameRows) {
+    for (const Budget &budget : kBudgets) {
+        if (budget.pageCount > kDrivenPages) continue;  // each order has its own pages
+        SCOPED_TRACE(budget.name);
+        HostileFile f = hostile_file(budget.name);
+        uint32_t rowsInFirstOrder = 0;
+        for (const Order &order : kOrders) {
+            SCOPED_TRACE(order.name);
+            FaultHost host(f.file);
+            DriveReport r = drive_every_entry_point(host, whole_drive(order));
+            for (const std::string &p : r.problems) ADD_FAILURE() << p;
+            if (&order == &kOrders[0]) rowsInFirstOrder = r.rowsDelivered;
+            EXPECT_EQ(r.rowsDelivered, rowsInFirstOrder);
+        }
+    }
+}
+
 // Every file whose cost the module bounds has its budget here.
 TEST(HostileFileBudgets, CoverEveryBoundedFile) {
     std::vector<std::string> budgeted;
